A row forgotten in kVocabulary compiles silently today and leaves categories with the wrong words or none. The table should take its length from its rows, and the build should fail if that length differs from kCategoryCount or the last row has lists.

kVocabulary is declared as a std::array with kCategoryCount elements, and its rows are found by position. The length is therefore stated separately from the rows, and the compiler reconciles the two in one direction only. Too many rows are an error, but too few are accepted, and the missing elements at the end become empty lists. The present comment admits this, so the table relies on a reader counting rows.

The cleanest cure is to let the rows determine the length and then compare it with kCategoryCount once. std::to_array does this, comes from the array header that std::array already needs, and still yields a std::array, so the subscript in builtin_vocabulary should need no change. Storing a Category in each row and searching for it would also catch swapped rows, but it would touch all the rows and turn a plain index into a lookup or a sorting step. That is too much for this purpose, so the comment keeps its warning about swaps.

Suppose the cloud_log row is left out. Under the present lines the array still has 30 elements: index 28 holds the empty generic_text row and index 29 is filled with empty lists, so cloud_log silently loses its vocabulary. Under the new lines the array has 29 elements and the first static_assert fails. Now suppose the cloud_log and generic_text rows are swapped. The length is still 30, and the present code compiles, but kCloudLogSeed now stands in the last row, so the second static_assert fails. That assertion relies on generic_text being the last Category value, which it is, and features.hpp promises that it has neither list.

With the rows as they stand, both assertions hold and each category keeps the same seed and corpus spans, so callers get what they get today. The comment about a missing row becomes false and has to change too. The compile-time checks pin the new guarantee themselves, so no runtime test is needed for it. A test that generic_text has two empty spans and cargo a non-empty seed would still be a cheap check on the lookup.

@@ -551,10 +551,10 @@
 
 // Rows are found by position, so their order must be that of Category's indexes. The trailing
 // names are only labels: two swapped rows still compile and give each category the other's words.
-// A missing row would leave empty lists at the end, as the array's size is fixed. The empty
-// generic_text row makes each token score as unseen there, so any listed word lifts another
-// category above it.
-constexpr std::array<CategoryVocabulary, kCategoryCount> kVocabulary = {{
+// The array takes its size from the rows, and the assertions below reject a missing or surplus row
+// and a last row that is not empty. The empty generic_text row makes each token score as unseen
+// there, so any listed word lifts another category above it.
+constexpr auto kVocabulary = std::to_array<CategoryVocabulary>({
     {kCargoSeed, {}},  // cargo
     {kGccSeed, kGccCorpus},  // gcc
     {kTestSeed, kTestCorpus},  // test
@@ -585,7 +585,11 @@
     {kCiLogSeed, {}},  // ci_log
     {kCloudLogSeed, {}},  // cloud_log
     {{}, {}},  // generic_text
-}};
+});
+
+static_assert(kVocabulary.size() == kCategoryCount, "kVocabulary needs one row per Category");
+static_assert(kVocabulary.back().seed.empty() && kVocabulary.back().corpus.empty(),
+              "the last row belongs to generic_text, which has neither list");
 
 }  // namespace
 
